Two cancellation tests read the pending timer count only after moving the manual clock on by a minute. A timer left behind by a destroyed task would have fired by then, so a count of zero proves nothing. These tests should fail if destroying the task leaves its sleep's timer on the clock. The same guarantee should be tested for a sleep inside an awaited child task.

The ScopedTask test ends its scope, checks `destroyed`, calls `clock.advance(1min)` and only then expects `pendingTimers()` to be 0. `advance` fires the timers that are due, and a fired timer is no longer pending. The sleep in that coroutine lasts 10 s, so its timer is gone after a minute whether or not the destroyed frame removed it. The test for an owner destroyed by its own task has the same order: `advance(1min)` comes first and the count second. The file comment says that a zero count at the end proves that the sleep took its timer with it, and that is wrong once the clock has passed the due time.

Suppose destroying the frame stopped cancelling the timer of the 10 s sleep. Under the present lines the timer stays on the clock when the scope ends, fires during the minute, probably finds nothing left to resume, and the count reads 0. `calledBack` is still false, so the test passes despite the leak. If the count is read straight after `EXPECT_TRUE(destroyed)`, the same leak gives 1 and the check fails. With correct code the count is 1 inside the scope and 0 right after it.

I keep the checks that follow `advance(1min)`, because advancing still shows that nothing wakes the coroutine. Moving the count instead of adding an earlier one would also work, but it would give up a harmless check on the final state. Lengthening the sleep beyond a minute would make the late count meaningful, but then the advance would no longer pass the wake-up time, and `EXPECT_FALSE(calledBack)` would lose its point. In the ScopedTask test I also expect a count of 1 before the scope ends, so that the later 0 cannot come from a sleep that never scheduled anything. In the owner test the early count belongs after the main loop has been drained, since the frame is only freed then. I add no count of 1 there, because an await in an abandoned tree probably schedules no timer at all.

The nested case deserves its own test, because the timer then belongs to a child frame that goes away only through its parent. `sleepOuter` already awaits its sleep in a child, so I can reuse it. The clock does not move in this test, so a count that falls from 1 to 0 can only come from the end of the scope. After that I drain the main loop and expect `sawCancelled` and `reachedAfter` to be false. `ScopedTask` cancels the token as well as destroying the frame, and a resumption posted by that cancellation must not reach the destroyed coroutine.

All of this should hold with the runtime as it stands. Cancel callbacks are documented to remove timers and never to resume a coroutine directly, and a waiter is disarmed when its awaiter is destroyed. The file comment has to change too, so that it says when a zero count is meaningful.

@@ -3,8 +3,8 @@
  * or by destroying the owner from within its own task. All tests but one install a ManualClock, so
  * sleeps of seconds or an hour take no real time and advance() decides when they wake. The
  * coroutines report through flags and counters that belong to the test, which can still be read
- * once the frame is gone. A count of zero pending timers at the end shows that an abandoned sleep
- * took its timer with it.
+ * once the frame is gone. A count of zero pending timers shows that an abandoned sleep took its
+ * timer with it, provided it is read before advance() passes the time at which that timer is due.
  */
 #include <chrono>
 #include <memory>
@@ -85,13 +85,34 @@
       *c = true;
     }(&destroyed, &calledBack));
     EXPECT_FALSE(destroyed);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
   }
   // The frame goes as the scope ends, without a turn of the main loop. Advancing past the 10 s
   // afterwards shows that nothing wakes it.
   EXPECT_TRUE(destroyed);
+  // Counted before the clock moves on, because advance() would fire a timer left behind and so
+  // hide it.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(1min);
   EXPECT_FALSE(calledBack);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(Cancellation, ScopedTaskTakesTheTimerOfANestedSleepWithIt) {
+  async::ManualClock clock;
+  async::ScopedClock use(clock);
+  bool reachedAfter = false, sawCancelled = false;
+  {
+    async::ScopedTask scoped = async::spawn(sleepOuter(reachedAfter, sawCancelled));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+  }
+  // The sleep belongs to a child of the spawned task. The clock never moves in this test, so only
+  // the end of the scope can have removed the timer.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  async::drainMainLoop();
+  // The frames were destroyed, not resumed, so not even the handler for Cancelled has run.
+  EXPECT_FALSE(sawCancelled);
+  EXPECT_FALSE(reachedAfter);
 }
 
 TEST(Cancellation, DroppedHandleLetsTheTaskRunOn) {
@@ -152,6 +173,8 @@
   // Checked only after the main loop has been drained, because a frame cannot be freed while its
   // own code is still executing.
   EXPECT_TRUE(frameDestroyed);
+  // Counted here as well, because the advance below would fire a timer left behind.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(1min);
   EXPECT_EQ(ranOn, 0);
   EXPECT_EQ(clock.pendingTimers(), 0u);
